AppScreens leaves traces in the test process. After an instance is gone, the stage width, stage height and scale factor in Global still describe its stage, and BRAMBLE_CONTENT_SERVER still names its server. If its constructor throws part way, no cleanup runs at all, and Global::stage is left pointing at a destroyed stage. A later test can then depend on which test ran before it. Once an instance has gone, or has failed to construct, those three values and the variable should be as they were beforehand, and Global::stage should be null. A live instance should behave as it does today.

The constructor writes to several things that outlive the object. It puts serverBase into the environment variable BRAMBLE_CONTENT_SERVER, points Global::stage at the stage it owns, and sets Global::stageWidth, Global::stageHeight and Global::scaleFactor from the requested size. The destructor destroys the StateManager, closes Save, resets Lang and clears Global::stage. It leaves the three numbers and the environment variable alone, so they carry over into whatever the test process does next.

Take an instance of 1280 by 720 in a process where Global still has its initial values: width 0, height 0 and scale 1. While the instance lives, the values are 1280, 720 and about 0.667, the smaller of 1280/1920 and 720/1080. Under the present lines they are still 1280, 720 and 0.667 after destruction, and the variable still holds the base of a server that has probably stopped by then. A later test that lays something out from Global::scaleFactor without creating its own AppScreens gets a different result depending on the order of the tests. With the new lines the values return to 0, 0 and 1, and the variable is unset again if it was unset before.

The second gap is worse when it happens. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members that were already built. If a step after the assignment to Global::stage throws, m_stage is released while Global::stage keeps its address. This can happen: Lang::setLanguage raises BrambleError when a language has no document, and the constructor takes a language that it probably passes there. With a language code that has no document, the present lines therefore leave a dangling pointer. Global's own rule is that whoever destroys such an object must also clear its pointer.

Both gaps come from the cleanup existing only in the destructor body and covering only part of what the constructor sets. I therefore want one takeDown() function that does the whole job, called by the destructor and also by the constructor on failure. For the failure path I use qScopeGuard, dismissed as the constructor's last statement. A try block around the body would work equally well, but it would indent the whole constructor for the sake of one handler. The guard is a local variable, so it runs during unwinding before the members are destroyed. The states are therefore dropped while their stage still exists, which is the order the destructor already depends on.

I considered writing the defaults 0, 0 and 1 back instead of remembering the earlier values. That would be shorter, but it would be wrong for a test program that sets a size once for all its cases. It would be worse for the environment variable: a test run may set BRAMBLE_CONTENT_SERVER itself, and unsetting it could send later requests somewhere unintended. Remembering the values avoids any assumption about the starting state. Global::stage is the exception. It becomes null as it does today, because an earlier raw pointer may no longer be valid.

The remembered values need somewhere to live. A member would be the obvious choice, but the class declaration is in the header and I want to keep this change out of it. A file-local std::optional is sufficient, because the state it describes is global and overlapping instances are already documented as disturbing each other. The optional is filled at the start of the constructor, before qputenv, so it captures the variable as it was. It is emptied once the values are back. If overlapping instances do occur, the second teardown finds it empty and returns, rather than reading a missing value.

For the environment variable I have to distinguish a variable that is unset from one that is set to an empty value. qgetenv returns an empty QByteArray in both cases, so I also record the result of qEnvironmentVariableIsSet and choose between qputenv and qunsetenv from it. The order inside takeDown() matters as well. StateManager::destroy() still comes first, so a screen that reads the size or the scale while it is being purged sees the values it was built with. The numbers and the variable are restored only after that.

The order of the construction steps does not change, and no public signature does. A test that works with a live instance gets the same stage, globals and server as before. The only difference a caller can notice comes after the instance has gone. A test that read the leftover size at that point would now see the earlier one, which is the purpose of the change. I do not expect any test to rely on the leftovers, but the full suite should confirm it.

Two cases are worth pinning down in a test. The first sets Global's width, height and scale and the variable to known values, creates and destroys an instance of another size, and compares all four with the known values; it should be repeated with the variable unset. The second constructs an instance with a language that has no document, expects BrambleError, and then checks that Global::stage is null and that the other values are as they were. Creating a normal instance after that failure would also show that the process is still usable.

@@ -3,7 +3,8 @@
  * that tests can drive real screens. The constructor points Global at a stage it owns and then
  * hands that stage to StateManager. The helpers ask StateManager which screen is current, and the
  * waiting ones spin until it has loaded. As this state is global, two overlapping instances would
- * disturb each other.
+ * disturb each other. An instance puts back the size values and the content server that it found,
+ * even when its constructor throws.
  */
 #include "AppScreens.h"
 
@@ -23,9 +24,56 @@
 #include "screens/online/VideoHolder.h"
 #include "screens/online/VideoSelectionScreen.h"
 
+#include <QByteArray>
+#include <QScopeGuard>
+#include <optional>
+
+namespace {
+
+constexpr char CONTENT_SERVER[] = "BRAMBLE_CONTENT_SERVER";
+
+// The values the constructor overwrites, as they stood before it.
+struct ValuesBefore
+{
+    // An unset variable reads as empty too, so whether it was set is kept apart.
+    bool hadServer = qEnvironmentVariableIsSet(CONTENT_SERVER);
+    QByteArray server = qgetenv(CONTENT_SERVER);
+    double stageWidth = Global::stageWidth;
+    double stageHeight = Global::stageHeight;
+    double scaleFactor = Global::scaleFactor;
+};
+
+std::optional<ValuesBefore> s_before;
+
+// Call it while the stage still exists: the states go first, and their purge may use the stage
+// and the size values.
+void takeDown()
+{
+    StateManager::destroy();
+    Save::closeForTesting();
+    Lang::resetForTesting();
+    Global::stage = nullptr;
+    // Empty only when an overlapping instance has put the values back already.
+    if (!s_before)
+        return;
+    Global::stageWidth = s_before->stageWidth;
+    Global::stageHeight = s_before->stageHeight;
+    Global::scaleFactor = s_before->scaleFactor;
+    if (s_before->hadServer)
+        qputenv(CONTENT_SERVER, s_before->server);
+    else
+        qunsetenv(CONTENT_SERVER);
+    s_before.reset();
+}
+
+} // namespace
+
 AppScreens::AppScreens(const QString &serverBase, QSize size, const QString &language)
 {
-    qputenv("BRAMBLE_CONTENT_SERVER", serverBase.toUtf8());
+    s_before.emplace();
+    // The destructor does not run when a step below throws; this does, before m_stage is released.
+    auto undo = qScopeGuard([] { takeDown(); });
+    qputenv(CONTENT_SERVER, serverBase.toUtf8());
     StateManager::destroy();
     m_stage = std::make_unique<StageFixture>(size);
     Global::stage = &m_stage->stage();
@@ -40,16 +88,13 @@
     atlas::SpritesheetManager::init();
     ready = LibraryFixture::loadShipped();
     StateManager::init(Global::stage, ScreenRegistry::screens());
+    undo.dismiss();
 }
 
 AppScreens::~AppScreens()
 {
-    // The states go first, while the stage they were given still exists: m_stage is released after
-    // this body has run.
-    StateManager::destroy();
-    Save::closeForTesting();
-    Lang::resetForTesting();
-    Global::stage = nullptr;
+    // The stage still exists here: m_stage is released after this body has run.
+    takeDown();
 }
 
 QString AppScreens::current()
